The seed of the payer and processing report tests silently accepts receipt lines that make no sense: an unknown line type, a document that does not exist, or a payment above the remaining balance. Such a slip should fail the seed itself, so that it neither appears as a golden mismatch nor gets stored as a new golden text.

The `receipt` helper trusts its lines completely. Its comment and its ternaries treat 'A' as a notice and any other character as a credit, both when it sums `total` and when it picks the `UPDATE`. The `UPDATE` itself goes unverified: a key that matches no row changes nothing, and an amount larger than the balance leaves `Debito` or `Credito` below zero. Either way the seed finishes normally, and the reports are then built from inconsistent balances.

Two example lines show this. If the first receipt carried `{'A', a1, 5000}` against a notice of 4550 cents, the present code would store a `Debito` of -4,50 and carry on. With the new check the query for that notice with `Debito >= 0` counts 0 instead of 1, and the seed fails. If the type were mistyped as `{'a', a1, 4550}`, the present code would make the receipt's total -4550 cents and then lower the `TCredito` row whose key happens to equal `a1`, if there is one. The new type check stops the helper before the receipt row is written.

I put the checks inside the helper rather than adding a separate test of the final balances, because the helper knows which line is at fault and covers receipts added later. They are fatal assertions on purpose. `seed` runs from the fixture's `SetUp`, and GoogleTest does not run a test body after a fatal failure there. That matters with `LUMIRO_UPDATE_GOLDEN` set, when the comparison first rewrites the stored text: a broken seed must not reach that point. A fatal assertion inside the lambda returns only from the lambda, so the remaining `receipt` calls still run, which is harmless because the failure is already recorded.

The bound has to include zero, since a fully paid notice is normal: `{'A', a1, 4550}` leaves exactly 0 and must pass. The check runs after the `UPDATE`, so one query covers both a missing row and an overdrawn one. The rows written for valid lines stay the same, so the golden texts need no change.

@@ -106,15 +106,18 @@
                                         .insert(db(), QStringLiteral("CodCredito"));
         // Receipt numbers are pre-incremented, so the first receipt gets 11.
         int recibo = 10;
-        // Each line is (type, document key, cents); 'A' pays a notice, and any other type draws on
-        // a credit.
+        // Each line is (type, document key, cents); 'A' pays a notice and 'C' draws on a credit.
+        // Any other type, a missing document or an overdrawn balance fails the seed, and a fatal
+        // failure here keeps the test's body from comparing or rewriting golden texts.
         auto receipt = [&](const char* condominio, QDate day, std::int64_t payer,
                            std::vector<std::tuple<char, std::int64_t, std::int64_t>> lines) {
             std::int64_t total = 0;
             // Notice lines add to the receipt's value and credit lines subtract from it; for
             // 0043's receipt that is 6000 - 1000 = 5000 cents paid in money.
-            for (const auto& [k, d, c] : lines)
+            for (const auto& [k, d, c] : lines) {
+                ASSERT_TRUE(k == 'A' || k == 'C') << "receipt line of unknown type " << k;
                 total += k == 'A' ? c : -c;
+            }
             const std::int64_t r =
                 test::addReceipt(db(), QString::fromLatin1(condominio),
                                  {.data = day, .numero = ++recibo, .pagador = payer, .valor = Money::fromCents(total)});
@@ -130,6 +133,14 @@
                 db().exec(k == 'A' ? QStringLiteral("UPDATE TAviso SET Debito = Debito - ? WHERE CodAviso = ?")
                                    : QStringLiteral("UPDATE TCredito SET Credito = Credito - ? WHERE CodCredito = ?"),
                           {Money::fromCents(c), d});
+                // The document must exist and may be paid down to zero, not below it.
+                const std::int64_t sound = test::countOf(
+                    db(),
+                    k == 'A' ? QStringLiteral("SELECT COUNT(*) FROM TAviso WHERE CodAviso = ? AND Debito >= 0")
+                             : QStringLiteral("SELECT COUNT(*) FROM TCredito WHERE CodCredito = ? AND Credito >= 0"),
+                    {d});
+                ASSERT_EQ(sound, 1) << "receipt line " << k << " of " << c << " cents: document " << d
+                                    << " is missing or overdrawn";
             }
         };
         receipt("0042", QDate(2025, 1, 15), rui_, {{'A', a1, 4550}});
